The chat header of a direct chat can describe an offline partner's last activity as today or yesterday, relative to the current date. That text is worked out when something about the room or the partner changes, and then stays as it is. If a chat is left open past midnight and nothing else happens, the header still says "today" about a time that is now yesterday. While a last-seen text is displayed, it should follow the calendar without user action, including after the computer has slept or the clock was changed. A short delay is acceptable.

The wording of a last-seen text depends on two moments: when the partner was last active, and what day it is now. In `presenceText` the first is `seen`, which is fixed once the presence content and its receive time are known. The second enters through `days`, computed as `seen.date().daysTo(now.date())`. The comment there already notes that a partner seen at 23:50 and read about at 00:10 counts as yesterday, after only twenty minutes.

The function itself is right for the `now` it is given. The weakness lies in when it is called. `recompute()` passes `QDateTime::currentDateTime()`, so the text is correct at the moment of the call, but the present constructor is empty and sets up nothing that reacts to time passing. As far as I know the program, `recompute()` otherwise runs for changes of the store, the client or the room, and an offline partner in a quiet account may cause none of those for hours.

Take a presence content with state offline and a `last_active_ago` of 3600000, received at 14:00 on 10 May. `seen` is 13:00 on 10 May. At 14:00 `days` is 0 and the header uses the today wording with the time 13:00. At 00:00 on 11 May the same inputs give a `days` of 1, which means yesterday, but under the present lines nobody asks again, so the header keeps saying today until some unrelated event arrives. With a timer calling `recompute()` shortly after midnight, the same content yields the yesterday text, and the views are told through the usual `changed()` signal.

The natural home for this is `ChatHeaderState`, not `presenceText`. The free function takes `now` as a parameter, which makes it easy to test with fixed times, and it should stay that way. The state object owns the displayed text, so it should decide when to build it again. `recompute()` already compares its new values with the kept ones before it goes on, so calling it more often costs a little work but does not announce a line that has not changed.

I want the timer to run only while it can matter. The text depends on the date only when the state is offline and a text exists. Online and away do not mention a day, and an offline partner without a usable age has an empty text. A small predicate over `m_presence` and `m_presenceText` expresses that. In groups both strings are empty, so the timer stays off there.

For starting and stopping, I can use the object's own `changed()` signal. The comparison in `recompute()` includes both `m_presence` and `m_presenceText`, so a last-seen text cannot appear or disappear without getting past it. Connecting the timer to `changed()` in the constructor therefore covers each transition, and the class declaration needs no new member: the `QTimer` is a child of the object and the lambdas hold its pointer. This does create a dependency on that comparison, so I will leave a remark beside it for whoever reworks it later.

The obvious interval is the time until the next midnight, but one long wait is fragile. A timer may stand still while the computer sleeps, so a laptop closed in the evening and opened in the morning could show yesterday's wording for hours. The user can also correct the clock or travel to another time zone. I therefore cap each wait at 60000 ms and look again. At 14:00 the distance to midnight is 36000000 ms, so the wait is 60000 ms; at 23:59:30 it is 30000 ms and the wait is exactly that. In ordinary running, then, the text turns over close to midnight, and after a sleep or a clock change it catches up in about a minute.

There also has to be a lower bound. Qt's default coarse timers may fire slightly early, so a wake-up a few milliseconds before midnight is possible, and it would still find the old date. Because the timer is armed again on each timeout, this corrects itself, and a minimum wait of 1000 ms keeps it from spinning in those last milliseconds. The price is that the text may turn over about a second late, which nobody will notice in a chat header.

I compute the end of the day with `QDate::startOfDay()` in the time zone of `now` instead of assuming 00:00 on the next date. Some zones move their clocks at midnight, and there 00:00 does not exist on one day of the year. `presenceText` also builds `seen` in the zone of `now`, so both calculations refer to the same calendar.

The order inside the timeout handler deserves care. I arm the timer first and call `recompute()` second. If the text differs, `changed()` arms or stops the timer again with the new state; if it does not differ, the first arming already holds. The other order would touch the object after `changed()` has run foreign slots, and one of those could conceivably delete it. The handler calls the whole of `recompute()` instead of rebuilding just the presence line, because the subtitle contains that line too and one path for both avoids a second comparison.

Existing callers should notice little. The signatures and the result of `presenceText` stay as they are for any given `now`, and the properties keep their meaning. The one visible difference is that `changed()` can now be emitted by the passing of time, which views bound to the properties already handle. The connections made in the constructor belong to the object and its own timer, so switching to another store or room should leave them alone; I still want to check that nothing disconnects the object wholesale.

A test of the wording across midnight can call `presenceText` twice with the same content and receive time, once with `now` before midnight and once after, and expect the today text and then the yesterday text. The timer itself is harder to pin down without control over the clock. What can be checked on the state object is that an idle last-seen header emits no further `changed()` when a check finds the same text, although waiting out a full minute makes that a slow test.

@@ -3,7 +3,8 @@
  * differs. The free functions turn member, name and presence data into text, and ChatHeaderState
  * feeds them. A new store or room runs open(), which drops what was kept for the previous room and
  * then calls recompute() and updateTyping(). Signals of the store, the client and the typing store
- * lead back into these methods. Answers that arrive later are matched against m_generation, which
+ * lead back into these methods. So does a timer while a last-seen text is shown, because that text
+ * depends on today's date. Answers that arrive later are matched against m_generation, which
  * open() raises, so one asked for under an earlier room changes nothing.
  */
 #include "features/im/chat_header.h"
@@ -19,6 +20,8 @@
 #include "matrix/room_name.h"
 
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 
 namespace hv::im {
 
@@ -29,6 +32,27 @@
 QString serverOf(const QString &userId) {
   const qsizetype colon = userId.indexOf(QLatin1Char(':'));
   return colon > 0 ? userId.mid(colon + 1) : QString();
+}
+
+// The longest wait before the date is looked at again. One wait until midnight would not do: a
+// timer may stand still while the computer sleeps, and the clock or the time zone can be changed.
+constexpr qint64 DAY_CHECK_MAX_MS = 60 * 1000;
+// The shortest wait. A timer may fire a little early, and this keeps it from firing again and
+// again in the last milliseconds of a day.
+constexpr qint64 DAY_CHECK_MIN_MS = 1000;
+
+// How long to wait from `now` before a text that depends on the date is built again: until the
+// next day begins, within the two bounds above. 14:00 gives 60000, 23:59:30 gives 30000.
+int msToDayCheck(const QDateTime &now) {
+  // The start of the day is not always 00:00, since a daylight saving change can skip that time.
+  const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+  return int(std::clamp(now.msecsTo(nextDay), DAY_CHECK_MIN_MS, DAY_CHECK_MAX_MS));
+}
+
+// Only an offline partner gets a text that depends on the date, and only when the age was usable;
+// otherwise the text is empty.
+bool isLastSeenText(const QString &presence, const QString &text) {
+  return presence == QLatin1String("offline") && !text.isEmpty();
 }
 
 } // namespace
@@ -96,7 +120,8 @@
   const QDateTime seen = QDateTime::fromMSecsSinceEpoch(receivedAtMs - qint64(ago.toDouble()), now.timeZone());
   const QString time = locale.toString(seen.time(), QStringLiteral("HH:mm"));
   // Counts calendar days, not spans of 24 hours: seen at 23:50 and read at 00:10 is one day, hence
-  // "yesterday", after only twenty minutes.
+  // "yesterday", after only twenty minutes. The text is therefore right only for the day of `now`,
+  // and ChatHeaderState builds it again from time to time while it is shown.
   const qint64 days = seen.date().daysTo(now.date());
   // Below zero means the seen time lies on a later date than `now`, for instance after a clock
   // change; it is shown as today.
@@ -128,7 +153,26 @@
 
 // ---- ChatHeaderState ----------------------------------------------------------------------
 
-ChatHeaderState::ChatHeaderState(QObject *parent) : QObject(parent) {}
+// Sets up the timer that keeps a last-seen text in step with the calendar. It belongs to this
+// object and not to a store or room, so it is made once and runs only while such a text is shown.
+ChatHeaderState::ChatHeaderState(QObject *parent) : QObject(parent) {
+  auto *dayTimer = new QTimer(this);
+  dayTimer->setSingleShot(true);
+  auto arm = [this, dayTimer] {
+    if (isLastSeenText(m_presence, m_presenceText))
+      dayTimer->start(msToDayCheck(QDateTime::currentDateTime()));
+    else
+      dayTimer->stop();
+  };
+  // A last-seen text cannot appear or go away without this signal.
+  connect(this, &ChatHeaderState::changed, dayTimer, arm);
+  connect(dayTimer, &QTimer::timeout, this, [this, arm] {
+    // Armed first, for the usual case that the text is still right and recompute() emits nothing.
+    // If the text differs, changed() arms or stops the timer once more.
+    arm();
+    recompute();
+  });
+}
 
 ChatHeaderState::~ChatHeaderState() = default;
 
@@ -279,6 +323,8 @@
   }
   if (!m_partner.isEmpty() && !m_presenceContent.isEmpty()) {
     presence = m_presenceContent.value(QLatin1String("presence")).toString();
+    // The current time is read on each call, so the day timer of the constructor only has to call
+    // this method again to get the text for a new day.
     // The locale follows the language of the application, so month names match the translated text
     // around them.
     presenceLine = im::presenceText(m_presenceContent, m_presenceAt, m_presenceFresh, QDateTime::currentDateTime(),
@@ -288,6 +334,8 @@
   // alone.
   if (direct && !presenceLine.isEmpty())
     subtitle = subtitle.isEmpty() ? presenceLine : subtitle + QStringLiteral(" · ") + presenceLine;
+  // The day timer is started and stopped by changed(), so a difference in the presence or its text
+  // must always get past this check.
   if (direct == m_isDirect && title == m_title && subtitle == m_subtitle && members == m_memberCount &&
       presence == m_presence && presenceLine == m_presenceText)
     return;
